The CPU card table tests check the attempt guard only as a side effect of a card the CPU has just played. They do not check a set under the lock of card 1312, although the lock is meant to forbid setting as well as activating. If either rule broke for sets, the CPU could repeat a refused set every tick, or make a move its player is not allowed. Please cover a card that is merely marked as tried, a mark on a different card, and sets under the lock, both when recorded directly and in the last step of the main phase.

The attempt guard is a per-turn mark on a card's handle, kept in the CPU record. In the main-run test, the guard is emptied with `duel.rec.cpu = CpuWork{}`, and the burn card is then expected to be chosen again. That shows that clearing the whole record releases the card. It does not show that the mark by itself holds the card back, because no lines there call `cpu_mark_tried` on a clean record.

The last-step test has a similar gap. It expects `kEquipAtk500Burn` at hand index 1 to be chosen, clears `action_mask`, runs `phase_main_cpu` again and expects the mask to stay 0. The comment attributes this to the card having been tried once, but nothing looks at the mark. A step that had simply moved on after its first set would satisfy the same lines.

The second need is the lock of card 1312. `cpu_record_action` is declared to refuse, when asked to execute, a turn player's move that the action menu would not offer. The lock covers setting as well as activating, so the move's code matters here. A gate that looked only at activations would let a set through, and that is the case I want to pin down.

I test at two levels. The direct one calls `cpu_record_action` with a card from the hand and a code, so a failure points at the gate and not at a judgement or a scan. The other one runs `phase_main_cpu` in its last step, so it also catches a step that bypasses the gate. Testing only the full step would be shorter, but a failure there would leave several possible culprits.

The direct calls need a `ChosenAction` built from a hand card, and the last-step rows need the same card's handle. I therefore put a small helper, `chosen_from_hand`, next to the existing code that builds a candidate link. It reads the card word once and fills in the index, player, `LOC_HAND`, hand index and handle. Extending the candidate helper would not fit, because that one returns a `ChainLink`, and recording an action takes a different structure.

For the guard, take the hand card of the main-run test. The board builder starts the CPU's serials at 1, so this first card has handle 3, and a further card made for the CPU has handle 5. In the present lines, a cleared record gives 1 from `cpu_try_main_entry`, and the test then moves on to the full back row. In the new lines, a cleared record with only handle 3 marked must give 0 and leave `action_mask` at 0. A cleared record with only handle 5 marked must give 1. The second expectation matters because a guard that blocked everything after any mark would pass the first one.

For the lock, take `kEquipAtk500Burn` in the CPU's hand during main phase 1 with the code `ACT_SET`. Without the lock, `cpu_record_action` must return true, set the execute bit and leave `ACT_SET` and the card's index in the action words. With the lock linked to the CPU's player record, it must return false and leave the execute bit clear. The same pair runs for `kBurn800` with `ACT_ACTIVATE`, so one table shows that the gate treats both codes alike. I chose `kEquipAtk500Burn` for the set because the last-step test already expects the CPU to set it, so its free row relies on known behaviour.

The last-step table has three rows that differ in one condition each: free, tried and locked. The free row guards against an empty pass, since a board where nothing could ever be set would make the other two rows succeed for the wrong reason. I start each row at step 7 and substep 1, which is probably where the setting step stands, since the existing test of the last step relies on it. The phase value 4 is probably main phase 2, and I say so in a short comment beside it.

In those rows I check the execute bit and not the return value of `phase_main_cpu`. The return value says whether the main phase is over, which is not the question here. For a refused move I also avoid asserting that the whole mask is 0, because the promise is that the move is not handed to the engine. Each row builds its own board, so neither a mark nor a lock leaks into the next one.

In the existing last-step test I add one expectation: after the set, the chosen card's handle is marked as tried. This ties the comment about a single attempt to the guard itself. Every existing expectation stays as it is, and only tests change, so the CPU's play is the same as before. What still has to be checked is a full run of the suite, because the refusal of a set under the lock rests on the gate's documented contract.

@@ -59,6 +59,12 @@
   const CardWord card =
       location == LOC_HAND ? duel.rec.player(player).hand[0] : zone_record(duel, player, location).card;
   return placed_link(card_word_index(card), player, location, card_word_handle(card));
+}
+
+// The choice of a card in a player's hand, as the CPU records it.
+ChosenAction chosen_from_hand(const Duel& duel, int player, int index) {
+  const CardWord card = duel.rec.player(player).hand[index];
+  return {card_word_index(card), player, LOC_HAND, index, card_word_handle(card)};
 }
 
 struct BoardCase {
@@ -221,6 +227,16 @@
   // A new turn of the CPU clears the guard.
   duel.rec.cpu = CpuWork{};
   EXPECT_EQ(cpu_try_main_entry(duel, kCpu, entry), 1);
+  // The mark alone holds the card back, and only the card that bears it.
+  duel.rec.cpu = CpuWork{};
+  duel.rec.state.action_mask = 0;
+  cpu_mark_tried(duel, chosen.handle);
+  EXPECT_EQ(cpu_try_main_entry(duel, kCpu, entry), 0);
+  EXPECT_EQ(duel.rec.state.action_mask, 0);
+  duel.rec.cpu = CpuWork{};
+  cpu_mark_tried(duel, card_word_handle(board.card(card::kBurn800, kCpu)));
+  EXPECT_FALSE(cpu_tried(duel, chosen.handle));
+  EXPECT_EQ(cpu_try_main_entry(duel, kCpu, entry), 1);
   // No spell zone free: the tests fail and nothing is recorded.
   BoardBuilder b = fresh_board();
   b.hand(kCpu, {card::kBurn800});
@@ -250,6 +266,31 @@
     if (r.locked) b.card_link(kCpu, kPlayerRecordZone, card::kSpellTrapLock);
     EXPECT_EQ(cpu_try_main_entry(duel, kCpu, entry), r.recorded);
     EXPECT_EQ((duel.rec.state.action_mask & action_bits::kExecute) != 0, r.recorded == 1);
+  }
+}
+
+// The recording itself, by the code of the move: the lock of card 1312
+// refuses a set as it refuses an activation.
+TEST_F(CardTable, TheLockRefusesToRecordASetAsItDoesAnActivation) {
+  struct Row {
+    const char* name;
+    CardNumber number;
+    int code;
+  };
+  const Row rows[] = {{"activation", card::kBurn800, ACT_ACTIVATE}, {"set", card::kEquipAtk500Burn, ACT_SET}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const bool locked : {false, true}) {
+      BoardBuilder b = fresh_board();
+      turn_in_phase(kCpu, PHASE_MAIN1);
+      b.hand(kCpu, {r.number});
+      if (locked) b.card_link(kCpu, kPlayerRecordZone, card::kSpellTrapLock);
+      EXPECT_EQ(cpu_record_action(duel, chosen_from_hand(duel, kCpu, 0), r.code, true), !locked) << locked;
+      EXPECT_EQ((duel.rec.state.action_mask & action_bits::kExecute) != 0, !locked) << locked;
+      if (locked) continue;
+      EXPECT_EQ(action_code(duel), r.code);
+      EXPECT_EQ(chosen_action(duel).card_index, b.index_of(r.number));
+    }
   }
 }
 
@@ -298,10 +339,35 @@
   EXPECT_EQ(action_code(duel), ACT_SET);
   EXPECT_EQ(chosen_action(duel).index, 1);
   EXPECT_EQ(chosen_action(duel).card_index, board.index_of(card::kEquipAtk500Burn));
+  EXPECT_TRUE(cpu_tried(duel, chosen_action(duel).handle));
   // Tried once: the next pass finds nothing more to set.
   duel.rec.state.action_mask = 0;
   EXPECT_EQ(phase_main_cpu(duel), 0);
   EXPECT_EQ(duel.rec.state.action_mask, 0);
+}
+
+// The last step leaves in the hand a card already tried this turn, and any
+// card while the lock of card 1312 holds the player.
+TEST_F(CardTable, TheLastStepSetsNeitherATriedCardNorOneUnderTheLock) {
+  struct Row {
+    const char* name;
+    bool tried;
+    bool locked;
+    bool set;
+  };
+  const Row rows[] = {{"free", false, false, true}, {"tried", true, false, false}, {"locked", false, true, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BoardBuilder b = fresh_board();
+    turn_in_phase(kCpu, 4);  // main phase 2
+    b.hand(kCpu, {card::kEquipAtk500Burn});
+    if (r.tried) cpu_mark_tried(duel, chosen_from_hand(duel, kCpu, 0).handle);
+    if (r.locked) b.card_link(kCpu, kPlayerRecordZone, card::kSpellTrapLock);
+    duel.rec.cpu.step = 7;
+    duel.rec.cpu.substep = 1;
+    phase_main_cpu(duel);
+    EXPECT_EQ((duel.rec.state.action_mask & action_bits::kExecute) != 0, r.set);
+  }
 }
 
 // A tribute that is one of the CPU's own set flip monsters is flip summoned
